Opening the refine sheet and opening the edit sheet in the copy history repeat the same bookkeeping. Both close the previous sheet of that kind, make a one-copy store for the row, record store and sheet together, mark the sheet as current and react when it finishes. The order of these steps matters, yet it is written out twice, and the reasons are explained only on the refine side. Have the shared sequence stated once, so that a later correction reaches both sheets. Behaviour must stay exactly as it is, including independent current sheets for refining and editing.

openRefine and openEdit have the same skeleton. Each rejects the current sheet of its kind if there is one, creates a Seed, fills its store through makeReviewSeed, constructs a sheet on that store, appends the seed to m_seeds and sets the current pointer. Each then connects QDialog::finished to a handler that clears the pointer if it still means this sheet, and calls sheetClosed with a busy flag. Only three things really differ: the QPointer member involved, the constructor call, and the question that yields the busy flag.

The duplication matters because the order carries meaning. The old sheet has to be rejected before the new one becomes current, so that its finished handler sees itself as current and clears the pointer. The new pointer has to be set before the sheet opens, because the stateChanged handler takes a hidden sheet that is not current for a closed one. openRefine explains this in comments, while openEdit has the same statements without them. Someone who reorders the steps in openEdit gets no warning, and a fix in one function can easily miss the other.

I want one function that performs the sequence and takes the three differences as arguments. The natural home is Seed. It is a nested struct of HistoryView that is defined in this source file, so it can have a static member template without any change to the header, and as a nested type it may use the view's private members. A new private method on HistoryView would read just as well, but it would need a declaration in the header for something that only these two functions use. A free function in the anonymous namespace would not work, since it could name neither Seed nor m_seeds.

The function, Seed::start, receives the view, a pointer to the QPointer that holds the current sheet, the row, a callable that builds the sheet on a given ReviewStore, and a callable that tells whether the sheet is busy. It returns the sheet with its concrete type. That return type is needed because openRefine goes on to connect to the session of a RefineSheet, and openEdit connects to EditSheet::saveEnded. I name the template parameter SheetType because the program already has a class called Sheet, which EditSheet derives from.

I keep the later handlers, the ones for stateChanged and saveEnded, in their own functions. They look alike at first, but they listen to different objects, and the refine one also has to wait until the session is no longer adopting. Whether EditSheet::saving is already false when saveEnded is emitted would have to be checked before one condition could serve both, and a wrong guess there could leave a seed behind. Opening the sheet also stays with the caller, so that these connections are in place before the sheet appears.

Take an editor opened for a row with id 7 and then one for a row with id 9, with no save running. Today the second call rejects the first sheet, whose handler finds m_editSheet equal to itself, sets it to null and calls sheetClosed with false. After that a store is made for row 9 and the second sheet becomes current. In the new form, current points at m_editSheet, so the same comparison and the same reset happen through *current, and isBusy returns sheet->saving(), which is again false.

If the first sheet is saving when the second call arrives, the busy flag is true in both forms. It is read inside the finished handler and not when the sheet is built, because isBusy is a callable that the handler captures. Passing a plain bool to the function would be wrong here: the value would be false at construction and would say nothing about a save that starts later. The same holds for sheet->session().adopting() on the refine side.

Lifetimes need a short look. The handler keeps the address of a QPointer that is a member of the view, and the view is the context object of the connection, just as this is today. It therefore reaches the same storage under the same conditions as the present lambda. The callable that builds the sheet captures row by reference, but it runs before the function returns, so the reference is used no later than it is now. The card is also still made after the old sheet is rejected and after the store exists.

The early return when m_refine is empty stays in openRefine, ahead of everything else, so a view without refine services still does not reject or create any sheet. Since each caller passes the address of its own member, opening an editor still leaves a refine sheet alone, and the reverse holds too. The comments that explain the order move into the shared function, worded for both kinds of work.

The public functions keep their signatures, so nothing that uses the view has to change. A test should pin down that opening a second editor makes editSheet() the new sheet and drops the idle first seed from liveSeeds(), and that the same is true for refineSheet(). It should also cover an editor and a refine sheet open together, and a sheet closed during a save, whose seed has to remain until the save ends.

@@ -126,6 +126,35 @@
     // The sheet is a child widget of the view and is not owned here; the pointer turns null once
     // the sheet is deleted.
     QPointer<QDialog> sheet;
+
+    // Closes the current sheet of a kind and makes a new one current, built by makeSheet on a
+    // one-copy store of the row; the caller opens it. isBusy tells whether a closed sheet still has
+    // work running.
+    template <typename SheetType, typename MakeSheet, typename IsBusy>
+    static SheetType *start(HistoryView *view, QPointer<SheetType> *current, const HistoryRow &row,
+                            MakeSheet makeSheet, IsBusy isBusy)
+    {
+        // Closing the old sheet runs its finished handler, which releases its seed or keeps it
+        // while its work is still running.
+        if (*current)
+            (*current)->reject();
+        auto seed = std::make_shared<Seed>();
+        seed->store = view->m_store->makeReviewSeed(row);
+        SheetType *sheet = makeSheet(seed->store.get());
+        seed->sheet = sheet;
+        view->m_seeds.append(seed);
+        // Set before the sheet opens, because the handlers that release a seed late take a hidden
+        // sheet that is not the current one for a closed one.
+        *current = sheet;
+        QObject::connect(sheet, &QDialog::finished, view, [view, current, sheet, isBusy]() {
+            // Another sheet may have become the current one, so the pointer is cleared only if it
+            // still means this sheet.
+            if (*current == sheet)
+                *current = nullptr;
+            view->sheetClosed(sheet, isBusy(sheet));
+        });
+        return sheet;
+    }
 };
 
 // One copy of the history: avatar, title (toggles the full text), chip,
@@ -670,26 +699,13 @@
     // effect.
     if (!m_refine)
         return;
-    // One refine sheet is open at a time. Closing the old one runs its finished handler, which
-    // releases its seed or keeps it while an adoption is still running.
-    if (m_refineSheet)
-        m_refineSheet->reject();
-    auto seed = std::make_shared<Seed>();
-    seed->store = m_store->makeReviewSeed(row);
-    auto *sheet = new RefineSheet(seed->store.get(), cardFor(row), m_refine->copywriting, this,
-                                  [pay = m_refine->pay] { return pay; }, m_refine->balance, m_refine->clock);
-    seed->sheet = sheet;
-    m_seeds.append(seed);
-    // Set before the sheet opens, because the handler of stateChanged takes a hidden sheet that is
-    // not the current one for a closed one.
-    m_refineSheet = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet]() {
-        // Another sheet may have become the current one, so the pointer is cleared only if it
-        // still means this sheet.
-        if (m_refineSheet == sheet)
-            m_refineSheet = nullptr;
-        sheetClosed(sheet, sheet->session().adopting());
-    });
+    auto *sheet = Seed::start(
+        this, &m_refineSheet, row,
+        [this, &row](ReviewStore *store) {
+            return new RefineSheet(store, cardFor(row), m_refine->copywriting, this,
+                                   [pay = m_refine->pay] { return pay; }, m_refine->balance, m_refine->clock);
+        },
+        [](RefineSheet *closed) { return closed->session().adopting(); });
     // Covers an adoption that outlives its sheet: finished kept the seed because the session was
     // busy, and this releases it when the adoption ends. A visible, adopting or current sheet is
     // left alone.
@@ -704,19 +720,10 @@
 // current sheet, so opening an editor does not close a refine sheet.
 void HistoryView::openEdit(const HistoryRow &row)
 {
-    if (m_editSheet)
-        m_editSheet->reject();
-    auto seed = std::make_shared<Seed>();
-    seed->store = m_store->makeReviewSeed(row);
-    auto *sheet = new EditSheet(seed->store.get(), cardFor(row), this);
-    seed->sheet = sheet;
-    m_seeds.append(seed);
-    m_editSheet = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet]() {
-        if (m_editSheet == sheet)
-            m_editSheet = nullptr;
-        sheetClosed(sheet, sheet->saving());
-    });
+    auto *sheet = Seed::start(
+        this, &m_editSheet, row,
+        [this, &row](ReviewStore *store) { return new EditSheet(store, cardFor(row), this); },
+        [](EditSheet *closed) { return closed->saving(); });
     // While the sheet is open this does nothing and finished handles the release. If the user
     // closed it during a save, the end of that save releases the seed here.
     connect(sheet, &EditSheet::saveEnded, this, [this, sheet]() {
